Two threads that use SendCall on each other at the same time get stuck: each sleeps waiting for its own call, so neither returns to its event loop to run the other's. The same happens when a sent call sends back to the thread waiting for it, or when several threads wait in a circle. Without a bound they may hang for good; with one, a call to a live owner is refused. A waiting thread that has an event dispatcher should run the call that closes such a circle, even ahead of calls already queued there. Sends from outside the circle should keep waiting for the event loop.

The trouble sits in the wait at the end of SendAcross. Once the call is queued, the sender loops on sent->changed and leaves only when its own call is Done or Dropped, or when it abandons a call that is still Pending. Nothing in that loop looks at calls that other threads have sent to the sleeping thread. Those calls need the sleeper's event loop, and the sleeper does not return to it until its own send is over.

Take thread A, which sends to an object on thread B without a bound, and let the call running on B send to an object on A, also without a bound. A's call has status Running, so none of A's give-up conditions apply, because they all require Pending. B's call is Pending, but A has not ended and has a dispatcher, and the deadline is time_point::max(). Unless the application happens to quit, both threads wake every 20 ms, find nothing changed and sleep again.

If B sends with a bound of 100 ms instead, the present loop reaches its deadline, marks the call Abandoned and returns false, although A and the owner are alive. With the new lines A notices that B waits for A while A waits for B. It runs B's call on its own stack, and B gets true, usually long before the 100 ms are over. In the unbounded case both sends return true.

Some callers may already work around this kind of stall: the live video window, for instance, sends with a short bound called kSendSlice and checks the target and the elapsed time between attempts. I have not checked whether crossing sends are the reason there. A caller cannot repair the problem properly in any case, because only the waiting code knows who waits for whom.

The simplest cure would be to pump events inside the wait, but that would let user input, timers and posted calls into the middle of any function that sends. Another option is to run every call sent to a waiting thread. That is also too broad for me: a sender may hold a lock or have half-updated state, and a call from an unrelated thread that waits its turn today would suddenly run inside it. I therefore run only a call whose sender is part of a circle of waits that includes this thread, since such a call cannot be reached through the event loop while the circle stands.

To recognise a circle I need to know which thread waits for which. Each wait becomes a SendWait object on the sender's stack, linked into a list headed by g_waits. It records the waiting thread, the target thread and the SentCall. I choose an intrusive list over a map because linking allocates nothing. By then the call is already queued and may refer to the sender's locals, so a bad_alloc at that point would unwind the stack beneath it.

FindCrossing follows the targets from this thread's own wait. Every wait on the way must still be Pending or Running, and the walk succeeds when it reaches a wait whose target is this thread and whose call is Pending. If that last call is already Running, this thread is inside it and must not start it again; another thread in the circle then holds the Pending one. There is always such a call, because the calls cannot all have been started by one another.

The walk also needs a limit. A third thread X may wait for A while A and B wait for each other, and following targets from X would then go round between A and B without ever meeting X. The number of linked waits is the longest possible honest chain, so the loop uses the list itself as its step counter and gives up when the list is exhausted.

While a thread runs a crossing call it is not asleep, so RunCrossing unlinks its wait first and links it again afterwards. This matters when A and B send to each other independently and both calls are Pending. Whichever thread looks first takes the other's call and disappears from the list, so the second sees no circle and simply waits for its result. It also allows a crossing call to send in turn, because the nested send links its own wait for the same thread without meeting a stale one.

Locking needs some care. The walk reads the status of other senders' calls, so g_waitsMutex is taken before any SentCall mutex and never while one is held. The old loop holds sent->mutex all the way through, which is why I move the wait into WaitForSent, where the lock ends before RunCrossing is called. On return the lock is released before the SendWait destructor runs, so that path keeps the same order.

Wake-ups use a flag, lookForCrossing, set under the SentCall mutex. Linking a wait sets it for the thread itself and for the thread it waits for, so a circle closed by a new send is found without waiting out a slice, and the notification cannot be lost just before the sleep. In a rarer case, where a thread links its wait again after a crossing call and thereby closes a circle of three, the one that has to act may not be alerted. The 20 ms slice covers that, because a look follows every sleep. The order inside the loop also keeps the bound honest: status and deadline are checked between two crossing calls, so a stream of them cannot postpone the deadline check indefinitely.

The queued event of a crossing call stays in the owner's queue. When it is delivered later, RunSent finds a status other than Pending and returns, so the call runs once; the comment there has to name this second reason. If the owner is destroyed first, discarding its event should mark the call Dropped, and the same test stops it. The once-only rule in WhileSendWaits holds as well: the work is marked as run before the wait begins, so a crossing call that sends does not trigger it again.

Two consequences are worth knowing. A crossing call can overtake calls already posted to the same thread, because those stay in the queue until the event loop runs. Code that sends can now also be re-entered by a call from its own circle, where today it would stall or be refused. A thread without an event dispatcher runs no crossing calls, so a send to an object there is still given up after kDispatcherGrace. One limit remains: an owner moved to another thread while its call is queued could see a crossing call run on the old thread, which I accept as very unlikely.

Tests should pin down the send back from inside a sent call, with and without a bound, checking that both sends return true and that each call runs on its owner's thread exactly once. A second case should have two threads send to each other independently, and a third should use a circle of three. Equally important is the opposite case: while A waits for B, a call sent to A by an unrelated thread must not run until A is back in its event loop.

@@ -81,6 +81,7 @@
     std::condition_variable changed;
     SendStatus status = SendStatus::Pending;
     bool threadEnded = false;
+    bool lookForCrossing = false;  // the waiting sender should look for a crossing call
     std::function<void()> call;
 };
 
@@ -107,7 +108,7 @@
     {
         std::lock_guard lock(sent->mutex);
         if (sent->status != SendStatus::Pending)
-            return;  // the sender gave up before the call was picked up
+            return;  // the sender gave up, or the call already ran as a crossing one
         sent->status = SendStatus::Running;
     }
     RunGuarded(sent->call);
@@ -116,11 +117,156 @@
     sent->changed.notify_all();
 }
 
+// --- crossing sends -----------------------------------------------------------------
+
+class SendWait;
+
+// Taken before the mutex of a SentCall, never while holding one.
+std::mutex g_waitsMutex;
+SendWait* g_waits = nullptr;  // at most one per thread; guarded by g_waitsMutex
+
+// One thread's wait for the call it sent, known to all senders while it sleeps. Threads
+// whose sends wait for each other in a circle would sleep forever, as none gets back to
+// its event loop; one of them finds the circle here and runs the call sent to it. Calls
+// from senders outside the circle are left to the event loop: they are only late.
+class SendWait {
+public:
+    SendWait(QThread* target, std::shared_ptr<SentCall> sent)
+        : m_thread(QThread::currentThread()), m_target(target), m_sent(std::move(sent))
+    {
+        std::lock_guard lock(g_waitsMutex);
+        Link();
+    }
+    ~SendWait()
+    {
+        std::lock_guard lock(g_waitsMutex);
+        Unlink();
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    // Runs the call sent to this thread that closes a circle of waits, if there is one.
+    // Call it on the waiting thread, holding no lock.
+    void RunCrossing()
+    {
+        std::shared_ptr<SentCall> crossing;
+        {
+            std::lock_guard lock(g_waitsMutex);
+            crossing = FindCrossing();
+            if (!crossing)
+                return;
+            Unlink();  // this thread is awake while it runs the call, and may send itself
+        }
+        RunSent(crossing);
+        std::lock_guard lock(g_waitsMutex);
+        Link();
+    }
+
+private:
+    // The functions below need g_waitsMutex held.
+
+    void Link()
+    {
+        m_next = g_waits;
+        g_waits = this;
+        // A circle closed by this wait has a call for this thread or for its target.
+        Alert(*m_sent);
+        if (SendWait* other = Find(m_target))
+            Alert(*other->m_sent);
+    }
+
+    void Unlink()
+    {
+        SendWait** link = &g_waits;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    static SendWait* Find(const QThread* thread)
+    {
+        SendWait* wait = g_waits;
+        while (wait && wait->m_thread != thread)
+            wait = wait->m_next;
+        return wait;
+    }
+
+    static void Alert(SentCall& sent)
+    {
+        std::lock_guard lock(sent.mutex);
+        sent.lookForCrossing = true;
+        sent.changed.notify_all();
+    }
+
+    // Follows the waits from this thread on; null when they do not lead back to it, or
+    // when the call that does is already running (this thread is inside it).
+    std::shared_ptr<SentCall> FindCrossing() const
+    {
+        if (!m_thread->eventDispatcher())
+            return nullptr;  // no event loop: sends to this thread are refused
+        const SendWait* wait = this;
+        // No more steps than waits: the chain may end in a circle without this thread.
+        for (const SendWait* step = g_waits; step && wait; step = step->m_next) {
+            SendStatus status;
+            {
+                std::lock_guard lock(wait->m_sent->mutex);
+                status = wait->m_sent->status;
+            }
+            if (status != SendStatus::Pending && status != SendStatus::Running)
+                return nullptr;  // that sender is about to wake up
+            if (wait->m_target == m_thread)
+                return status == SendStatus::Pending ? wait->m_sent : nullptr;
+            wait = Find(wait->m_target);
+        }
+        return nullptr;
+    }
+
+    QThread* const m_thread;
+    QThread* const m_target;
+    const std::shared_ptr<SentCall> m_sent;
+    SendWait* m_next = nullptr;
+};
+
 thread_local WhileSendWaits* t_whileSendWaits = nullptr;
 
 // How long a thread may take to get its event dispatcher (a thread just started
 // creates it on its own); a thread without one after that runs no event loop.
 constexpr auto kDispatcherGrace = std::chrono::milliseconds(200);
+
+// Waits for a queued call, running crossing calls meanwhile. Returns true once the call
+// has run, false when it was dropped or is given up before `thread` picked it up.
+bool WaitForSent(const std::shared_ptr<SentCall>& sent, const QPointer<QThread>& thread,
+                 std::chrono::steady_clock::time_point start,
+                 std::optional<std::chrono::milliseconds> bound)
+{
+    const auto deadline = bound ? std::chrono::steady_clock::now() + *bound
+                                : std::chrono::steady_clock::time_point::max();
+    SendWait wait(thread.data(), sent);
+    for (;;) {
+        {
+            std::unique_lock lock(sent->mutex);
+            if (sent->status == SendStatus::Done)
+                return true;
+            if (sent->status == SendStatus::Dropped)
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (sent->status == SendStatus::Pending &&
+                (sent->threadEnded || IsApplicationQuitting() || now >= deadline ||
+                 (now - start >= kDispatcherGrace && !HasDispatcher(thread)))) {
+                sent->status = SendStatus::Abandoned;
+                return false;
+            }
+            // Short slices: quitting is only seen by polling, and so is a circle closed
+            // by a wait that alerted other threads than this one.
+            if (!sent->lookForCrossing) {
+                const auto slice = now + std::chrono::milliseconds(20);
+                sent->changed.wait_until(lock, std::min(slice, deadline));
+            }
+            sent->lookForCrossing = false;
+        }
+        wait.RunCrossing();
+    }
+}
 
 // Posts the call to the owner (alive, on `thread`, not the caller's thread) and waits.
 // `post` performs the post; it returns false when the owner is gone.
@@ -163,30 +309,7 @@
 
     // The call is queued: the sender's own work goes on beside it.
     WhileSendWaits::RunPending();
-    const auto deadline = bound ? std::chrono::steady_clock::now() + *bound
-                                : std::chrono::steady_clock::time_point::max();
-    bool ran = false;
-    {
-        std::unique_lock lock(sent->mutex);
-        for (;;) {
-            if (sent->status == SendStatus::Done) {
-                ran = true;
-                break;
-            }
-            if (sent->status == SendStatus::Dropped)
-                break;
-            const auto now = std::chrono::steady_clock::now();
-            if (sent->status == SendStatus::Pending &&
-                (sent->threadEnded || IsApplicationQuitting() || now >= deadline ||
-                 (now - start >= kDispatcherGrace && !HasDispatcher(guardedThread)))) {
-                sent->status = SendStatus::Abandoned;
-                break;
-            }
-            // Short slices: quitting is only seen by polling.
-            auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-            sent->changed.wait_until(lock, std::min(slice, deadline));
-        }
-    }
+    const bool ran = WaitForSent(sent, guardedThread, start, bound);
     QObject::disconnect(endWatch);
     return ran;
 }
@@ -235,7 +358,7 @@
     WhileSendWaits* pending = t_whileSendWaits;
     if (!pending || pending->m_ran || !pending->m_work)
         return;
-    pending->m_ran = true;  // once, even when the work itself sends
+    pending->m_ran = true;  // once, even when the work itself or a crossing call sends
     RunGuarded(pending->m_work);
 }
 
